The beat record fuzz target feeds the analysis only 16-bit integer and 32-bit float audio, although a finished sample may also hold packed 24-bit data. That format is never fuzzed here. The target also hands the mono mix straight to the analysis without looking at its values, so a wrong scale or a lost sign would pass unnoticed.

Please have integer inputs exercise 24-bit audio in addition to 16-bit, and verify the mix against the stored samples for the formats the target uses. Existing inputs must keep their current meaning; a longer run for integer inputs is acceptable.

The target picks its audio format from a single bit of the mode byte. When `floatData` is set, `formatCode` becomes 32 and `width` is 4; otherwise `formatCode` is 16 and `width` is 2. No input can produce anything else. `Sample` documents 16, 24 and 32 as the codes a finished sample may hold, and `BeatAnalysis::monoInput` documents a scale of 2^-23 for 24-bit data, so one supported format is left out entirely.

The missing format is also the one most likely to hide mistakes. A 24-bit value has no native integer type, so its three bytes have to be assembled and the sign extended by hand. The frame size is 3 or 6 bytes, so the division from bytes to frames behaves differently from the power-of-two sizes the target uses now.

The second weakness is in how the mix is used. The target calls `monoInput`, passes the pointer to the `BeatAnalysis` constructor, and then checks the frame count and the slices. None of those checks compares a mixed value with the bytes it came from. A mix with the wrong scale or a dropped channel could still give ordered slices, so reaching 24-bit data without checking the mix would mostly test for crashes.

The first question is how an input should select 24-bit data. The mode byte is full: bits 0 to 3 are flags and bits 4 to 7 choose the rate. A further selector byte would shift everything after it, and a byte taken from the end would shorten the audio. Either way, a saved input would suddenly mean something different, which is bad for a target whose inputs may be kept as regression cases.

I therefore leave the layout alone and run integer inputs twice over the same bytes, first as 16-bit and then as 24-bit. The first pass sees the same rate, record, markers and audio as today, and the second reuses all of them with a different reading of the audio. The price is that an integer input takes roughly two analyses instead of one. Float inputs still run once, because a second pass would repeat identical work.

The simplest way to get two passes is to turn the present entry point into a helper, `runInput`, that takes the integer format code as a parameter. Each call builds its own `Reader` and its own `Sample`, so the second pass starts from the first byte with nothing carried over. A loop around the audio part alone would have to rebuild the sample anyway, since the end of the run links the analysis into it and deletes it. The new `LLVMFuzzerTestOneInput` then only decides how often to call the helper.

That entry point has to look at the float bit before any `Reader` exists. I give the bit a name, `kFloatBit`, so that both places test the same value. Empty input needs care: `Reader::byte` answers 0 when nothing is left, which means 16-bit mono today, while `data[0]` must not be touched when `size` is 0. Testing `size > 0` first treats empty input as integer data, so it goes through both passes with no frames.

For the mix I add a small independent decoder, `storedValue`, and `checkMono`, which sums the channels of each frame and compares the sum with the mono value. The decoder copies 16-bit values in host byte order and assembles 24-bit values from little-endian bytes, as the `Sample` header describes them. The header also promises that a mono float sample is answered with its own data, so in that case I check that the pointer is `sample.data`.

Exact comparison is reasonable here. A single 16-bit or 24-bit value fits a float exactly, and division by 32768 or 8388608 only changes the exponent. With two channels the sum is rounded at most once, whether the scale is applied before or after adding. Raw float input can contain NaN or infinity, or overflow when summed, and NaN is not equal to itself, so `checkMono` compares only frames whose expected sum is finite.

Take mono integer audio of the six bytes FF FF 7F 00 00 80. Under the present lines it is always three 16-bit frames, -1, 127 and -32768, which scale to about -0.0000305, 0.0038757 and -1.0, and none of them is compared with the mix. Under the new lines the first pass reads those same three frames and compares them. The second pass has `width` 3 and reads two frames, 8388607 and -8388608, which scale to about 0.99999988 and -1.0. Those are the two ends of the 24-bit range, so a missing sign extension would trap at once.

The same bytes with the two-channel flag show the remainder handling. As 16-bit data a frame takes 4 bytes, so there is one frame with the sum 126/32768, about 0.003845, and two bytes are left unused. As 24-bit data the six bytes are exactly one frame, and its sum is -1/8388608, a tiny nonzero value that only comes out right if both channels are decoded correctly.

`checkMono` must not read past the mix. Some rate choices make the sample claim 1000 more frames than its data holds, so I pass the computed `frames` rather than `sample->frames`. Before mixing I also check that `BeatAnalysis::usableFrames` answers that same number, since the header says it counts the frames the data really holds. With no frames, `checkMono` returns early and demands nothing of the pointer.

Inputs worth keeping as seeds are an empty one, a float one, and integer ones with one and two channels whose audio includes the extremes above, plus a length that is not a multiple of 3. The later checks on slices and tempo need no variant of their own, because they are stated without reference to the format. I have not run any of this yet. The 24-bit branches inside the analysis probably follow the header, and a trap in the second pass would be a real finding to look into.

@@ -5,6 +5,10 @@
 // (bit 2), slice markers (bit 3) and the rate (bits 4-7, a table entry or a
 // raw float from the input); bytes 1.. hold the record's size byte and bytes,
 // then the marker count and markers, then the audio.
+//
+// Integer audio is analysed twice from the same input, first as 16-bit and
+// then as packed 24-bit data, so the format needs no selector of its own and
+// the input layout stays as it is. Float audio is analysed once.
 
 #include "engine/Sample.h"
 #include "engine/analysis/BeatAnalysis.h"
@@ -41,14 +45,48 @@
     if (!ok) __builtin_trap();
 }
 
-} // namespace
+constexpr uint8_t kFloatBit = 4;  // of the mode byte: float data
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The value at index of the interleaved data, on the scale of the mono mix.
+float storedValue(const Sample& sample, size_t index) {
+    const auto* bytes = static_cast<const uint8_t*>(sample.data);
+    if (sample.formatCode == 32) {
+        float value = 0;
+        std::memcpy(&value, bytes + 4 * index, 4);
+        return value;
+    }
+    if (sample.formatCode == 24) {
+        const uint8_t* b = bytes + 3 * index;
+        int32_t value = b[0] | (b[1] << 8) | (b[2] << 16);
+        if (value & 0x800000) value -= 0x1000000;
+        return static_cast<float>(value) / 8388608.0f;
+    }
+    int16_t value = 0;
+    std::memcpy(&value, bytes + 2 * index, 2);
+    return static_cast<float>(value) / 32768.0f;
+}
+
+// The mono mix is the channel sum of every frame the data holds; a mono float
+// sample is its own mix. Sums that are not finite are not compared.
+void checkMono(const Sample& sample, const float* mono, size_t frames) {
+    if (!frames) return;
+    if (sample.formatCode == 32 && sample.channels == 1) check(mono == sample.data);
+    const size_t channels = static_cast<size_t>(sample.channels);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += storedValue(sample, frame * channels + c);
+        check(!std::isfinite(sum) || mono[frame] == sum);
+    }
+}
+
+// One run over the whole input; integerCode (16 or 24) is the format code
+// used when the input does not ask for float data.
+void runInput(const uint8_t* data, size_t size, int integerCode) {
     Reader in{data, size};
     const uint8_t mode = in.byte();
     const bool swap = mode & 1;
     const int channels = (mode & 2) ? 2 : 1;
-    const bool floatData = mode & 4;
+    const bool floatData = mode & kFloatBit;
     const bool markers = mode & 8;
     static const float kRates[15] = {44100, 48000, 96000, 22050, 8000, 1000, 192000, 384000,
                                      768000, 16000, 0, -1, 999, 800000, 32000};
@@ -64,7 +102,7 @@
     auto* sample = new Sample("fuzz", nullptr);
     sample->sampleRate = rate;
     sample->channels = channels;
-    sample->formatCode = floatData ? 32 : 16;
+    sample->formatCode = static_cast<int8_t>(floatData ? 32 : integerCode);
 
     // The stored record: any size, any bytes.
     const uint8_t recordSize = in.byte();
@@ -85,7 +123,7 @@
     }
 
     // The rest is the audio; the claimed frame count may exceed it.
-    const int width = floatData ? 4 : 2;
+    const int width = sample->formatCode / 8;
     const size_t frames = in.left / static_cast<size_t>(width * channels);
     const size_t bytes = frames * static_cast<size_t>(width * channels);
     sample->data = std::malloc(bytes + 16);
@@ -94,7 +132,9 @@
     sample->frames = static_cast<int32_t>(frames) + ((mode & 0x30) == 0x30 ? 1000 : 0);
 
     std::vector<float> buffer;
+    check(BeatAnalysis::usableFrames(*sample) == static_cast<int32_t>(frames));
     const float* mono = BeatAnalysis::monoInput(*sample, buffer);
+    checkMono(*sample, mono, frames);
     auto* analysis = new BeatAnalysis(mono, *sample);
     check(analysis->frameCount == static_cast<int32_t>(frames));
     check(analysis->sliceCount >= 1 && analysis->slices.size() == static_cast<size_t>(analysis->sliceCount) + 1);
@@ -123,5 +163,14 @@
 
     sample->metadata = analysis;
     delete sample;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    runInput(data, size, 16);
+    // An empty input counts as mode 0, which is integer data.
+    const bool floatData = size > 0 && (data[0] & kFloatBit);
+    if (!floatData) runInput(data, size, 24);
     return 0;
 }
